The INI limit tests for the M-Bus link claim more than they check. With more than ten meter sections, a surplus section that overwrites one of the first nine meters goes unnoticed, and so does an over-long port name or TYP that spills into the settings stored behind it. Both tests should fail in those cases, because such damage would silently misconfigure meters or the serial line.

The first weak spot is the twelve-section test. Its comment says that `Dev[9].Roh` being 10 shows that sections 11 and 12 are dropped rather than written over earlier meters. The value only shows that the tenth entry is intact. Suppose `ReadKonfi` wrapped around and stored section 11 in `Dev[0]` while holding `AnzDev` at 10. The present lines would still find `AnzDev` equal to 10 and `Dev[9].Roh` equal to 10, and the test would pass with the first meter reading into slot 11.

The second weak spot has the same shape. The long-text test says that texts stay inside their fields, but it only compares `Com` and `Dev[0].Typ` with the expected prefixes. In `MBUSData`, `Com` is followed by `Echo`, `Baud` and `Debug`, and in `MBUSDev`, `Typ` is followed by `Roh` and `PAdr`. A copy that writes the whole text and then puts a terminator at the limit would produce exactly the expected prefixes and still destroy those neighbours. The INI text of this test sets none of them, so nothing can reveal the damage.

For the meters, I give each section its own `TYP` next to its `Roh` and compare both for each of the ten kept entries. With the wrap-around example, `Dev[0].Roh` would be 11 where 1 is expected, and `Dev[0].Typ` would be "M11" instead of "M1". Checking two fields also catches a surplus section that is only partly ignored. Checking just `Dev[0]` and `Dev[1]` in addition would be shorter, but it assumes one particular way of going wrong. I also check that `Com` still holds "/dev/x" at that point, which makes the later expectation of an empty `Com` after the missing file meaningful.

For the long texts, I set `Echo`, `Baud` and `Debug` ahead of `COM`, and `Roh` and `PAdr` ahead of `TYP`, and expect them unchanged afterwards. The port name has 55 characters, so an uncut copy with its terminator covers 56 bytes and reaches through `Debug`. "Waermezaehler Nord" has 18 characters and would run over `Roh` and into `PAdr`. The order in the file matters: if the neighbours came after the long text, storing them would repair the damage before the check. This relies on `ReadKonfi` taking the entries in file order, which is probably so but still has to be checked. If it looks keys up in a fixed order of its own, the new expectations still hold, but they may detect less.

The expected values follow from the documented limits: ten meters, 40 characters for `Com` and 10 for `Typ`. The labels "M1" to "M12" are well below the `Typ` limit, so cutting does not interfere with the meter comparison. An assertion that one meter is configured comes before the checks on `Dev[0]`, so a lost section is reported as such rather than as a wrong label. `ReadKonfi` itself needs no change for this, and the existing prefix comparisons stay.

@@ -83,15 +83,22 @@
     EXPECT_STREQ(k.Dev[1].Typ, "");
 }
 
-// Twelve meter sections are written, but only ten are kept; Dev[9].Roh being 10 shows that
-// sections 11 and 12 are dropped rather than written over earlier ones.
+// Twelve meter sections are written, but only ten are kept. Each kept meter must still have its own
+// TYP and Roh, which shows that sections 11 and 12 are dropped rather than written over earlier ones.
 TEST_F(Konfi, AtMostTenMetersAndMissingFileClears) {
     std::string content = "[Common]\nCOM=/dev/x\n";
-    for (int i = 1; i <= 12; ++i) content += "[MBUS=" + std::to_string(i) + "]\nRoh=" + std::to_string(i) + "\n";
+    for (int i = 1; i <= 12; ++i) {
+        const std::string number = std::to_string(i);
+        content += "[MBUS=" + number + "]\nTYP=M" + number + "\nRoh=" + number + "\n";
+    }
     const std::string ini = Ini(content);
     ASSERT_EQ(ReadKonfi(ini.c_str()), 0);
     ASSERT_EQ(MBusKonfig.AnzDev, 10);
-    EXPECT_EQ(MBusKonfig.Dev[9].Roh, 10);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(std::string(MBusKonfig.Dev[i].Typ), "M" + std::to_string(i + 1));
+        EXPECT_EQ(MBusKonfig.Dev[i].Roh, i + 1);
+    }
+    EXPECT_STREQ(MBusKonfig.Com, "/dev/x");
 
     // A file that cannot be read returns -1 and also clears what the previous read left, down to
     // an empty Com.
@@ -105,10 +112,20 @@
     // This port name is longer than 40 characters; Com keeps the first 40 and TYP keeps the first
     // 10.
     const std::string long_com = "/dev/serial/by-id/usb-0403_6001_FT0123456789-if00-port0";
-    const std::string ini = Ini("[Common]\nCOM=" + long_com + "\n[MBUS=1]\nTYP=Waermezaehler Nord\n");
+    // The fields behind Com and Typ are set before the long texts, so a text running past its field
+    // would damage values that are already stored.
+    const std::string ini =
+        Ini("[Common]\nEcho=1\nBaud=2400\nDebug=2\nCOM=" + long_com +
+            "\n[MBUS=1]\nRoh=7\nPAdr=5\nTYP=Waermezaehler Nord\n");
     ASSERT_EQ(ReadKonfi(ini.c_str()), 0);
     EXPECT_EQ(std::string(MBusKonfig.Com), long_com.substr(0, 40));
+    EXPECT_EQ(MBusKonfig.Echo, 1);
+    EXPECT_EQ(MBusKonfig.Baud, 2400);
+    EXPECT_EQ(MBusKonfig.Debug, 2);
+    ASSERT_EQ(MBusKonfig.AnzDev, 1);
     EXPECT_EQ(std::string(MBusKonfig.Dev[0].Typ), "Waermezaeh");
+    EXPECT_EQ(MBusKonfig.Dev[0].Roh, 7);
+    EXPECT_EQ(MBusKonfig.Dev[0].PAdr, 5);
 }
 
 struct ArgCase {
